When GBK text holds a character that the converter has no mapping for, the UTF-8 result is damaged beyond that one character. A two-byte code without a mapping can throw off the pairing of the bytes after it, so readable Chinese text that follows turns into wrong characters. A four-byte GB18030 character comes out as two U+FFFD with stray digits between and after them. Each such character should give a single U+FFFD, and the text after it should stay intact. A plain ASCII byte after a stray lead byte must still survive. Valid GBK and the strict UTF-8 to GBK direction should behave as before.

GbkToUtf8 calls Convert with replace set to true and U+FFFD as the replacement. When iconv returns an error other than E2BIG, Convert appends the replacement, advances in by exactly one byte and lets iconv continue from there. That is correct for a byte that stands alone, but GBK is mostly a two-byte encoding. If iconv rejects a complete pair, stepping over its first byte leaves the second one behind. That second byte is often itself in the lead byte range, so it joins the first byte of the next character.

The bytes AA A1 C4 E3 show the effect. AA A1 lies in the user-defined area, which the GBK table of iconv leaves without a mapping, and C4 E3 is 你. Today the first replacement covers AA alone, and iconv then reads A1 C4, which is the valid symbol ∧. E3 is left as a truncated lead byte and is replaced as well. The result is U+FFFD, ∧, U+FFFD, and 你 is lost although its bytes were sound. In a longer run of Chinese text the shift can continue until an ASCII byte or another rejected byte happens to restore the alignment.

The second case is text that was really written as GB18030, which extends GBK with four-byte characters. They consist of a lead byte, a digit byte, another lead byte and another digit byte. The emoji U+1F600 is 94 39 FC 36 in that encoding. The present code replaces 94, lets 39 through as the digit 9, replaces FC and lets 36 through as the digit 6. A reader sees two marks and two digits that nobody typed. With the new lines the same four bytes give one U+FFFD, and AA A1 C4 E3 gives U+FFFD followed by 你.

The cause is that Convert does not know how long a rejected character is, and iconv does not report it. The length depends on the source encoding, so I do not want GBK byte ranges inside the generic loop. Instead, Convert takes a function that returns the length of the rejected sequence, and a null pointer selects the strict mode. This takes over the role of the replace flag, so there cannot be a replacing conversion that has no rule for how far to skip. GbkToUtf8 passes the GBK rule, and Utf8ToGbk passes nullptr.

I considered decoding as GB18030 instead of GBK, which would recover the four-byte characters rather than mark them. I decide against it because it would change what the function accepts: text that gives U+FFFD today would give real characters that Utf8ToGbk probably cannot write back. The program works in GBK, and ultrastar.cpp even names the encodings GBK, GB2312 and CP936 for this conversion. Keeping iconv as the judge of what is valid also means that correct input takes the same path as today, because the length rule runs only after an error.

The rule itself is short. A byte outside 81 to FE cannot start a longer sequence, so its length is one. A lead byte followed by a byte from 80 to FE counts as two. A lead byte, a digit, a lead byte and a digit count as four. Everything else counts as one, which includes a lead byte at the very end of the input. Each byte position is compared with inLeft before it is read, so the returned length never exceeds what remains and the subtraction from inLeft cannot wrap.

GBK also allows second bytes from 40 to 7E, which are ASCII characters. For a rejected pair of that form I keep the present behaviour: A1 41 still gives U+FFFD and then the letter A. Such a byte may well be real text after a damaged character, and swallowing a letter or a bracket would be worse than showing one too many. It cannot shift the bytes after it either, because an ASCII byte is never a lead byte.

There is one trade-off. If a stray lead byte such as AA stands directly before a sound character, and the two adjacent bytes form an unmapped pair, the new rule consumes the first byte of the sound character. The old rule would have recovered there. The bytes alone do not distinguish the two situations, and I consider a complete but unmapped pair the more likely one, so I accept this.

Tests should pin down both example inputs with their exact output, A1 41 keeping its A, and a lone lead byte at the end giving one U+FFFD. A byte such as FF between two letters should still be replaced on its own. For the other direction, a character without a GBK form must still give std::nullopt. Callers such as the results screen and entry_name.cpp need no change; for input like this they receive fewer marks and correct text after them.

@@ -8,10 +8,35 @@
 namespace sonavera::platform {
 namespace {
 
-// One iconv conversion of a whole string. With `replace`, an invalid input sequence is skipped one
-// byte at a time and `replacement` is written in its place; without it the conversion fails.
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& input, bool replace,
-                                   const std::string& replacement) {
+// Gives the length in bytes, from 1 to `inLeft`, of the input sequence at `in` that iconv rejected.
+using RejectedLength = size_t (*)(const char* in, size_t inLeft);
+
+// The RejectedLength of GBK text. A whole character is skipped at once, because a second byte left
+// behind would pair up with the first byte of the next character and garble the text after it.
+size_t RejectedGbkLength(const char* in, size_t inLeft) {
+  // True when byte `k` exists and lies in [low, high].
+  const auto within = [in, inLeft](size_t k, unsigned low, unsigned high) {
+    if (k >= inLeft) return false;
+    const auto b = static_cast<unsigned char>(in[k]);
+    return b >= low && b <= high;
+  };
+  const auto isLead = [&within](size_t k) { return within(k, 0x81, 0xFE); };
+  const auto isDigit = [&within](size_t k) { return within(k, 0x30, 0x39); };
+
+  if (!isLead(0)) return 1;
+  // A two-byte code without a mapping, such as one from the user-defined areas.
+  if (within(1, 0x80, 0xFE)) return 2;
+  // A four-byte GB18030 character, which GBK does not have.
+  if (isDigit(1) && isLead(2) && isDigit(3)) return 4;
+  // A stray or truncated lead byte. An ASCII byte after it is kept, as it may be real text.
+  return 1;
+}
+
+// One iconv conversion of a whole string. With `rejectedLength`, an input sequence that iconv rejects
+// is skipped by the length that function gives, and `replacement` is written once in its place; with
+// nullptr the conversion fails.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& input,
+                                   RejectedLength rejectedLength, const std::string& replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -26,14 +51,15 @@
     out.append(chunk.data(), chunk.size() - outLeft);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (!replace) {
+    if (rejectedLength == nullptr) {
       ok = false;
       break;
     }
-    // EILSEQ or EINVAL (a truncated sequence at the end): replace one byte and go on.
+    // EILSEQ or EINVAL (a truncated sequence at the end): replace the sequence and go on.
+    const size_t skipped = rejectedLength(in, inLeft);
     out += replacement;
-    ++in;
-    --inLeft;
+    in += skipped;
+    inLeft -= skipped;
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
@@ -43,12 +69,12 @@
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-  return Convert("UTF-8", "GBK", gbk, true, "\xEF\xBF\xBD").value_or(std::string());
+  return Convert("UTF-8", "GBK", gbk, RejectedGbkLength, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToGbk(const std::string& utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  return Convert("GBK", "UTF-8", utf8, false, "");
+  return Convert("GBK", "UTF-8", utf8, nullptr, "");
 }
 
 bool IsValidUtf8(const std::string& text) {
